When bench_upload misses its target for the shortest gap, the report gives only totals. It says how many gaps were below 2.0 ms, but not where in the upload the worst ones fell. It also does not say whether those same bytes left the program too close together or were read late at the far end. That makes a miss hard to attribute to the pacing or to the receiver.

Please make the report answer this. Also, a port that does not open should say why instead of exiting silently, and a byte that differs should show both values and its place.

The bench exists to judge the spacing of the bytes, so its most important failure is a smallest gap below 2.0 ms. Today the loop pushes each received gap into `gaps` and the matching sending gap into `sentGaps`, and then both vectors are sorted independently. After that, `gaps.front()` is only a number: the byte it belongs to is lost, and so is the sending gap that went with it. The count below 2.0 ms is computed from the sorted `gaps`, so it cannot recover either of them.

The information needed to explain a short gap is present inside the loop. The index `i` identifies the byte that ends the gap, `timedPort.sent` gives the spacing at the program's side, and `arrivals[i].late` says whether that byte was already waiting when the one before it was read. The header comment explains that such a byte was held up by the receiver, which makes it the most likely harmless cause of a small received gap. I therefore collect the short gaps there, before sorting separates the pairs.

As an example, take one gap received as 1.412 ms whose bytes left the program 2.050 ms apart, ending in a late read. The present report prints a smallest gap of 1.412 ms and one gap below 2.0 ms, and the comparison line gives the smallest sending gap of the whole run, which may belong to quite different bytes. The new report keeps those lines and adds that 0 short gaps were already below 2.0 ms as the bytes left the program and 1 ends in a late read. It then prints "1.412 ms received, 2.050 ms sent, ending at page 3, byte 12 (late read)", if that is where the gap falls. The reader can see at once that the pacing held for that pair.

If the same gap had a sending value of 1.950 ms, the first of the two counts would be 1, and suspicion would move to the sending side. I keep the two counts independent instead of sorting each gap into a single cause, because a gap can be short when sent and also end in a late read. Forcing one label on it would hide half of the evidence.

I considered printing every short gap, but on a badly loaded machine that could be a very long list that pushes the other figures off the screen. Listing the five shortest is enough to show a pattern, such as all of them falling at the same position in their pages, while the two counts still cover all the short gaps. When no gap is short, `printShortGaps` returns immediately and the report reads as it does now.

A raw index into the stream is not much help to someone thinking in pages, so `placeOf` translates it using `pageEnds`, which holds the index one past the end-of-page byte of each record. `std::upper_bound` is the right search here, because an index equal to a page end is already the first byte of the next page. If the first record ended at 53, index 52 would give "page 1, byte 52" and index 53 would give "page 2, byte 0". An index at or beyond the last page end belongs to no page, and it is reported as the end byte. Positions count from 0, as the index in the existing mismatch message does.

That mismatch message has the same weakness. "byte 118 differs from the stream" tells the reader that something is wrong, but not whether the byte was altered or whether the stream slipped by one. Showing the received and expected values in hex, together with the place, gives a first clue. The loop still stops at the first difference and returns 1.

The port check is worse, because `return 2` happens without a word. The program's model reports an open failure in its window, which this bench never displays, so the exit code is all a user gets. `SerialPort` offers `errorText()` for exactly this purpose, so I print it with the device path from `sign.devicePath()`. The exit code stays 2, so a script that checks it is unaffected.

Since the short gaps are now collected with the same `received < 2.0` comparison on the same values, the separate `std::count_if` over `gaps` becomes redundant. I take the count from `shortGaps.size()` and keep the wording of that line, so its figure stays the same. A gap of exactly 2.0 ms still does not count as short, which agrees with the target's `>= 2.0`.

A test of this would best pin down `placeOf` at its boundaries: the first byte of the upload, the last byte of a page, the first byte of the next page, and the end byte. Real timings vary from run to run, so the bench itself can only be checked for consistency: the number of listed gaps must be the smaller of five and the count on the line above. The new text goes to standard output beside the figures it explains, while the two failure messages go to standard error.

@@ -7,6 +7,9 @@
 // while the receiver was held up: its time is when it was read, not when it arrived, and such
 // bytes are counted and reported ("late reads"). Every gap enters the figures all the same. The
 // bytes must arrive as the stream the model made, and read by a sign as the whole upload.
+//
+// When gaps are below 2 ms, the shortest of them are listed with their place in the upload, how
+// far apart the same two bytes left the program, and whether they end in a late read.
 //
 // After the upload the far end answers 222 and the count after two seconds, and the sender's CPU
 // while it waits for them is reported: waiting must cost nothing measurable.
@@ -207,6 +210,42 @@
     return ok ? "ok" : "MISSED";
 }
 
+// A gap of one interval that the receiving side saw as less than 2 ms.
+struct ShortGap {
+    std::size_t byte;  // index in the stream of the byte that ends it
+    double received;   // ms, as the far end read the two bytes
+    double sent;       // ms, as the same bytes left the program
+    bool late;         // the byte that ends it was a late read
+};
+
+// Where a byte of the upload stands: its page, from 1, and its position in the record, from 0.
+std::string placeOf(const velora::PacedStream& stream, std::size_t index) {
+    const auto first = stream.pageEnds.begin();
+    const auto end = std::upper_bound(first, stream.pageEnds.end(), index);
+    if (end == stream.pageEnds.end()) return "the end byte";
+    const std::size_t start = end == first ? 0 : *(end - 1);
+    return "page " + std::to_string(end - first + 1) + ", byte " + std::to_string(index - start);
+}
+
+// Says how many of the short gaps were sent short or end in a late read, and lists the shortest.
+void printShortGaps(const velora::PacedStream& stream, std::vector<ShortGap> shortGaps) {
+    constexpr std::size_t kListed = 5;
+    if (shortGaps.empty()) return;
+    std::sort(shortGaps.begin(), shortGaps.end(),
+              [](const ShortGap& a, const ShortGap& b) { return a.received < b.received; });
+    const auto sentShort = std::count_if(shortGaps.begin(), shortGaps.end(),
+                                         [](const ShortGap& g) { return g.sent < 2.0; });
+    const auto late = std::count_if(shortGaps.begin(), shortGaps.end(),
+                                    [](const ShortGap& g) { return g.late; });
+    std::printf("  already below 2.0 ms as the bytes left the program: %ld; late reads: %ld\n",
+                static_cast<long>(sentShort), static_cast<long>(late));
+    for (std::size_t i = 0; i < std::min(shortGaps.size(), kListed); ++i) {
+        const ShortGap& gap = shortGaps[i];
+        std::printf("  %.3f ms received, %.3f ms sent, ending at %s%s\n", gap.received, gap.sent,
+                    placeOf(stream, gap.byte).c_str(), gap.late ? " (late read)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -240,7 +279,11 @@
     sign.start(stream.bytes.size());
     model.choosePort(sign.devicePath());
     model.window.show();
-    if (!port.portOpen()) return 2;
+    if (!port.portOpen()) {
+        std::fprintf(stderr, "%s did not open: %s\n", sign.devicePath().c_str(),
+                     port.errorText().c_str());
+        return 2;
+    }
 
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuSeconds();
@@ -258,7 +301,9 @@
     velora::VirtualSign checker;
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
         if (arrivals[i].byte != stream.bytes[i].value) {
-            std::fprintf(stderr, "byte %zu differs from the stream\n", i);
+            std::fprintf(stderr, "byte %zu (%s) differs from the stream: %02X, expected %02X\n", i,
+                         placeOf(stream, i).c_str(), static_cast<unsigned>(arrivals[i].byte),
+                         static_cast<unsigned>(stream.bytes[i].value));
             return 1;
         }
         checker.receive(arrivals[i].byte);
@@ -298,6 +343,7 @@
     std::vector<double> gaps;      // ms between consecutive bytes one interval apart, received
     std::vector<double> sentGaps;  // the same gaps as the bytes left the program
     std::vector<double> delivery;  // ms from leaving the program to being read at the far end
+    std::vector<ShortGap> shortGaps;
     double specified = 0;          // seconds of waits between the first and the last byte
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
         delivery.push_back(ms(arrivals[i].at - timedPort.sent[i]));
@@ -305,15 +351,16 @@
         const int delays = stream.bytes[i - 1].delaysAfter;
         specified += delays * velora::kPacingInterval;
         if (delays == 1) {
-            gaps.push_back(ms(arrivals[i].at - arrivals[i - 1].at));
-            sentGaps.push_back(ms(timedPort.sent[i] - timedPort.sent[i - 1]));
+            const double received = ms(arrivals[i].at - arrivals[i - 1].at);
+            const double sent = ms(timedPort.sent[i] - timedPort.sent[i - 1]);
+            gaps.push_back(received);
+            sentGaps.push_back(sent);
+            if (received < 2.0) shortGaps.push_back({i, received, sent, arrivals[i].late});
         }
     }
     std::sort(gaps.begin(), gaps.end());
     std::sort(sentGaps.begin(), sentGaps.end());
     std::sort(delivery.begin(), delivery.end());
-    const auto shortGaps =
-        std::count_if(gaps.begin(), gaps.end(), [](double g) { return g < 2.0; });
     const double total =
         std::chrono::duration<double>(arrivals.back().at - arrivals.front().at).count();
     const double smallest = gaps.front();
@@ -329,7 +376,8 @@
     std::printf(
         "gap between bytes (one interval): smallest %.3f ms, median %.3f ms, largest %.3f ms\n",
         smallest, median, largest);
-    std::printf("gaps below 2.0 ms: %ld of %zu\n", static_cast<long>(shortGaps), gaps.size());
+    std::printf("gaps below 2.0 ms: %zu of %zu\n", shortGaps.size(), gaps.size());
+    printShortGaps(stream, shortGaps);
     std::printf("for comparison, as the bytes left the program: smallest %.3f ms, median %.3f ms\n",
                 sentGaps.front(), sentGaps[sentGaps.size() / 2]);
     std::printf(
